The cam can be computed at steps of 1, 0.5 or 0.25 degree, but among the cam drawing tests only the frame count is checked at all three. The traced profile, the mirrored rotation, the flat face and the oscillating arm are checked at one step. A fault that appears only at a finer step, such as skipped profile points, would go unnoticed.

Please run these checks at every step, with each step reported as its own test; changed test names are fine. Also check that each frame traces just its own stretch, and that a finer step leaves the rollers and spokes in place.

The frame count test already loops over 1.0, 0.5 and 0.25 and passes the step to `Roller`. The other drawing tests do not. `TraceIsTheProfile` calls `Roller(1)`, the mirror test calls `Roller(1)` and `Roller(-1)`, and the flat face and oscillating arm tests call `ModelWithMotion` without a step. They all take the default step, which is 1 degree, as the 361 expected trace points confirm.

That leaves a real gap, because the step is what separates frames from profile points. A frame comes every 6 degrees, so at 1 degree it covers 6 intervals, at 0.5 degree 12 and at 0.25 degree 24. Code that advanced by six points instead of six degrees would look correct at 1 degree, and the frame count test alone says nothing about which points the trace passes through.

The numbers in `TraceIsTheProfile` are tied to the coarse step. It expects 361 points, loops to 360, and looks for roller k at `trace[6 * k]`. At 0.25 degree the profile has 1441 points, and index 6 is the point at 1.5 degrees, whereas frame 1 stands at 6 degrees, which is index 24. Passing a finer step without changing those expressions would therefore make a correct drawing fail.

I derive the expected number of intervals from the step as 360 divided by the step, rounded. At step 1 that gives 360, so the size check still expects 361 and `k * points() / 60` is still `6 * k`. At step 0.25 it gives 1440, the size becomes 1441 and frame 1 maps to index 24. I prefer this to reading `NumPoints` from the model, since the expectation then does not come from the object that fed the drawing.

There are two obvious ways to repeat the tests. One is to wrap each body in a loop, as the frame count test does. That would re-indent several long bodies, and an `ASSERT_EQ` failing at the first step would end the test before the finer steps ran. The other is a value-parameterised fixture from the test library the file already uses. I take the second, so each step runs and reports separately.

The cost is that the affected tests move out of the `CamDrawing` suite into a parameterised one, because a suite cannot mix plain tests with tests on a different fixture. The fixture name has to differ from the `CamDrawing` class anyway. A test filter that names the old suite would need adjusting; whether any build script has one still has to be checked, but I expect tests to be discovered by the library's own listing.

Running the existing bodies at three steps is not quite enough. `Trace` joins the stretches of all the frames before anything is compared, so it drops each repeated joint. If one frame drew a point too many and the next began one point later, the joined result could still be right, while the animation would show a line running ahead of its roller. The trace of a single frame deserves its own check.

For that I give `Trace` an optional frame number. With the default of 0 it draws every frame from 1 on, exactly as now, so the present calls mean what they meant. With a number it draws only that frame. The collecting loop below serves both cases unchanged, which is simpler than a second collector with the same rule for joints.

The new per-frame check compares the stretch of frame k with the profile points from `framePoint(k - 1)` to `framePoint(k)`, both ends included. The header promises a trace through every point since the frame before, and the helper's remark about joints counted once already assumes that neighbouring stretches share a point. At step 1 a stretch has 7 points, and at step 0.25 it has 25. The check also requires a single blue roller circle, centred on the last point of the stretch.

I run that check for both turning directions, because the profile is mirrored between them and the stretch must follow the rows either way. The equality is exact, as in the existing trace test: the drawing takes its points from rows 9 and 10, and converting a float to a double loses nothing.

The second new check compares a drawing at 1 degree with one at the step under test. Each whole-degree point of the coarse trace must reappear at the matching index of the fine trace, the 60 roller circles must coincide, and both spokes must point the same way. Here I use tolerances, 1e-5 for coordinates and 1e-4 degree for spokes, the same as the mirror test uses. At step 1 the check compares two equal drawings, which is harmless.

I deliberately leave the window out of that comparison. For a translating follower it is fitted around the profile points, so a finer step can find a slightly larger extreme between two whole degrees. Requiring equal windows would state something the drawing does not promise.

The frame count test also gains a check on the index itself. It already requires the cam angle at `framePoint(k)` to be `6.0f * k`, and now it also requires the index to be `k * points() / 60`. The two agree because row 0 holds the angle of each point, and the index form is what the trace test relies on when it looks up the rollers.

The remaining tests need very little. The flat face, the arm and the mirrored pair only receive the step, and their tolerances stay as they are. The frames fall on the same cam angles at each step, so the expected geometry is the same. The flat face test also takes a tangent from the neighbouring points, which a finer step moves closer together; float rounding then weighs more, but it should stay well below the 2e-3 allowed. No existing check is dropped or loosened.

@@ -56,12 +56,14 @@
     return m;
 }
 
-// Every trace point of frames 1.. in order, joints counted once.
-std::vector<Point> Trace(const CamDrawing& d) {
+// Every trace point of frames 1.. in order, or of `onlyFrame` alone when it is given, joints
+// counted once.
+std::vector<Point> Trace(const CamDrawing& d, int onlyFrame = 0) {
     Scene s = d.DrawProfileStart();
     const std::size_t start = s.size();
     for (int k = 1; k < d.frameCount(); ++k)
-        d.DrawSub(s, k);
+        if (onlyFrame == 0 || k == onlyFrame)
+            d.DrawSub(s, k);
     std::vector<Point> trace;
     for (std::size_t i = start; i < s.size(); ++i) {
         const Primitive& p = s.items()[i];
@@ -84,7 +86,25 @@
     return a;
 }
 
+// The profile points first..last as the model's rows hold them.
+std::vector<Point> ProfilePoints(const model::CamModel& m, int first, int last) {
+    std::vector<Point> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(Point{m.Results[ResultRow::XCoord][i], m.Results[ResultRow::YCoord][i]});
+    return out;
+}
+
+// The cam drawing at each step of cam angle the program offers, in degrees.
+class CamDrawingAtStep : public ::testing::TestWithParam<double> {
+protected:
+    double step() const { return GetParam(); }
+    // The last point of the turn: 360, 720 or 1440.
+    int points() const { return static_cast<int>(std::lround(360.0 / step())); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CamDrawingAtStep, ::testing::Values(1.0, 0.5, 0.25));
 
 TEST(CamScene, ColoursOfTheDrawing) {
     const CamColours c = SetCamColours(Colours());
@@ -140,26 +160,76 @@
 }
 
 // A frame every 6 degrees of cam angle from point 0 to the last point, at every step.
-TEST(CamDrawing, SixtyOneFramesAtEveryStep) {
-    for (double step : {1.0, 0.5, 0.25}) {
-        auto m = Roller(-1, 0.4, step);
+TEST_P(CamDrawingAtStep, SixtyOneFrames) {
+    auto m = Roller(-1, 0.4, step());
+    RecordingHost host;
+    const CamDrawing d = CamDrawing::DrawCam_Setup(*m, host, Colours(), true);
+    ASSERT_EQ(d.frameCount(), 61);
+    for (int k = 0; k < 61; ++k) {
+        EXPECT_EQ(m->Results[ResultRow::CamAngle][d.framePoint(k)], 6.0f * k) << k;
+        EXPECT_EQ(d.framePoint(k), k * points() / 60) << k;
+    }
+}
+
+// A frame traces its own 6 degrees only, from the point of the frame before to its own point,
+// where its roller sits: the line never runs ahead of the follower.
+TEST_P(CamDrawingAtStep, EachFrameTracesItsOwnStretch) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        auto m = Roller(direction, 0.4, step());
         RecordingHost host;
         const CamDrawing d = CamDrawing::DrawCam_Setup(*m, host, Colours(), true);
-        ASSERT_EQ(d.frameCount(), 61) << step;
-        for (int k = 0; k < 61; ++k)
-            EXPECT_EQ(m->Results[ResultRow::CamAngle][d.framePoint(k)], 6.0f * k) << step;
-    }
+        ASSERT_EQ(d.frameCount(), 61);
+        for (int k = 1; k <= 60; ++k) {
+            const std::vector<Point> stretch = Trace(d, k);
+            ASSERT_EQ(stretch, ProfilePoints(*m, d.framePoint(k - 1), d.framePoint(k))) << k;
+            Scene frame;
+            d.DrawSub(frame, k);
+            const auto rollers = Of(frame, PrimitiveKind::Circle, kBlue);
+            ASSERT_EQ(rollers.size(), std::size_t(1)) << k;
+            EXPECT_EQ(rollers[0]->points[0], stretch.back()) << k;
+        }
+    }
+}
+
+// Against the drawing at 1 degree: a finer step puts trace points between the whole degrees
+// and leaves those, the rollers and the spokes where they were.
+TEST_P(CamDrawingAtStep, SamePictureAsAtOneDegree) {
+    auto coarse = Roller(-1), fine = Roller(-1, 0.4, step());
+    RecordingHost host;
+    const CamDrawing a = CamDrawing::DrawCam_Setup(*coarse, host, Colours(), true);
+    const CamDrawing b = CamDrawing::DrawCam_Setup(*fine, host, Colours(), true);
+    const std::vector<Point> ta = Trace(a), tb = Trace(b);
+    ASSERT_EQ(ta.size(), std::size_t(361));
+    ASSERT_EQ(tb.size(), std::size_t(points() + 1));
+    const int perDegree = points() / 360;
+    for (int i = 0; i <= 360; ++i)
+        EXPECT_NEAR(Dist(ta[i], tb[perDegree * i]), 0.0, 1e-5) << i;
+
+    const Scene doneA = a.Finished(), doneB = b.Finished();
+    const auto rollersA = Of(doneA, PrimitiveKind::Circle, kBlue);
+    const auto rollersB = Of(doneB, PrimitiveKind::Circle, kBlue);
+    ASSERT_EQ(rollersA.size(), std::size_t(60));
+    ASSERT_EQ(rollersB.size(), std::size_t(60));
+    for (std::size_t k = 0; k < 60; ++k)
+        EXPECT_NEAR(Dist(rollersA[k]->points[0], rollersB[k]->points[0]), 0.0, 1e-5) << k;
+
+    const std::vector<double> sa = SpokeAngles(a), sb = SpokeAngles(b);
+    ASSERT_EQ(sa.size(), std::size_t(2));
+    ASSERT_EQ(sb.size(), std::size_t(2));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(sa[k], sb[k], 1e-4) << k;
 }
 
 // The frames trace the profile through every point, and the finished drawing holds the same
 // outline as one polyline; each roller circle sits on its frame's profile point.
-TEST(CamDrawing, TraceIsTheProfile) {
-    auto m = Roller(1);
+TEST_P(CamDrawingAtStep, TraceIsTheProfile) {
+    auto m = Roller(1, 0.4, step());
     RecordingHost host;
     const CamDrawing d = CamDrawing::DrawCam_Setup(*m, host, Colours(), true);
     const std::vector<Point> trace = Trace(d);
-    ASSERT_EQ(trace.size(), std::size_t(361));
-    for (int i = 0; i <= 360; ++i)
+    ASSERT_EQ(trace.size(), std::size_t(points() + 1));
+    for (int i = 0; i <= points(); ++i)
         ASSERT_EQ(trace[i], (Point{m->Results[9][i], m->Results[10][i]})) << i;
     const Scene done = d.Finished();
     const auto outlines = Of(done, PrimitiveKind::Polyline, kRed);
@@ -169,7 +239,7 @@
     const auto rollers = Of(done, PrimitiveKind::Circle, kBlue);
     ASSERT_EQ(rollers.size(), std::size_t(60));
     for (int k = 1; k <= 60; ++k) {
-        EXPECT_EQ(rollers[k - 1]->points[0], trace[6 * k]);
+        EXPECT_EQ(rollers[k - 1]->points[0], trace[k * points() / 60]);
         EXPECT_EQ(rollers[k - 1]->radius, 0.5);
     }
     // Frame 0: the filled roller from Rf/4 to Rf on point 0, the stem's axis through it.
@@ -187,8 +257,8 @@
 
 // Turning the cam the other way mirrors the traced profile and the spokes about the x axis,
 // and the arrow about the 45 degree line.
-TEST(CamDrawing, ReversingTheRotationMirrors) {
-    auto ccw = Roller(1), cw = Roller(-1);
+TEST_P(CamDrawingAtStep, ReversingTheRotationMirrors) {
+    auto ccw = Roller(1, 0.4, step()), cw = Roller(-1, 0.4, step());
     RecordingHost host;
     const CamDrawing a = CamDrawing::DrawCam_Setup(*ccw, host, Colours(), true);
     const CamDrawing b = CamDrawing::DrawCam_Setup(*cw, host, Colours(), true);
@@ -234,10 +304,10 @@
 
 // A flat face: each face is tangent to the traced profile at its contact point and spans the
 // whole velocity range of the cycle (the face width).
-TEST(CamDrawing, FlatFaceTouchesTheProfile) {
+TEST_P(CamDrawingAtStep, FlatFaceTouchesTheProfile) {
     for (int direction : {1, -1}) {
         SCOPED_TRACE(direction);
-        auto m = ModelWithMotion(Harmonic(1.0), 2.0);
+        auto m = ModelWithMotion(Harmonic(1.0), 2.0, step());
         m->PrimeRadius = 3.0f;
         m->FollowerType = 2;
         m->CamDirection = direction;
@@ -269,8 +339,8 @@
 
 // An oscillating roller: every arm is L long from a pivot C from the cam centre to the
 // roller on the profile; the arm arc about the first pivot passes through the first roller.
-TEST(CamDrawing, OscillatingArm) {
-    auto m = ModelWithMotion(Harmonic(10.0));
+TEST_P(CamDrawingAtStep, OscillatingArm) {
+    auto m = ModelWithMotion(Harmonic(10.0), 1.0, step());
     SetArm(*m, 1.0, 3.0, 0.0, 2.5);
     m->RollerRadius = 0.25f;
     RecordingHost host;
